Saved per-folder choices (sort, grouping, hidden files) are ignored when the stored path ends in an extra slash. An entry under "/data/music/" is loaded but never found, because lookups use the path without the slash, and the dead entry is written back with each save.

Such an entry should apply to its folder after loading, and the settings should then hold the path in the form that lookups use. If the folder also has a readable entry under the exact path, that entry wins and the other disappears. Correcting paths alone should produce no warning.

The three folder maps are keyed by the form that `folderKey` produces, and the comment above that function says that every read and write must use this form to meet the same entry. `loadMap` is the one place that breaks this rule. It takes `it.key()` from the stored JSON object and inserts the value under exactly that text, whether or not the text is in the `folderKey` form.

Take a stored grouping map with the single entry "/data/music/" and the value "kind". Under the present lines the map ends up with the key "/data/music/". The panes ask for a folder's grouping by its local path, and that path is reduced to "/data/music" before the lookup. The two texts differ, so the folder behaves as if it had no entry. No warning appears either, since the value itself decodes without trouble and `problems` stays empty.

The entry is also hard to get rid of. A new choice for the folder goes in under "/data/music", so the map then holds two entries for one folder, and saving the map writes both. I can't tell from the code how a path with a trailing slash gets into the settings. The file is plain text and can be edited by hand, so the loader shouldn't assume that its keys are already in the right form.

One option is to make the lookups tolerant, so that they try the path with and without a slash. I reject it because every getter, setter and toggle would need the same rule, and `folderKey` strips any number of slashes, so there is no fixed list of spellings to try. Loading is the only point where foreign text enters the maps. If the keys are correct there, the lookups can stay as simple as they are.

Another option is to treat such an entry as a bad one and drop it with a warning. That would discard a choice that is perfectly readable and whose folder is unambiguous. The comment on `loadMap` says that one stray value must not cost the user other choices, and throwing away a valid value over a slash goes against that intent. So I convert the key and keep the value.

Conversion raises the question of what happens when two stored keys name the same folder, for example "/a" and "/a/". The entry under "/a" has to win. It is the one that lookups find today, and it is the one that a setter updates, so it reflects the folder's current behaviour. Letting "/a/" replace it would change a setting that works now.

To guarantee this I don't insert converted entries inside the loop. They go into a list called `respelled`, and `insertRespelled` adds them once the loop has finished, skipping any folder that `map` already contains. A `QJsonObject` iterates in key order, so "/a" would come before "/a/" anyway and a single pass with a `contains` check would probably work. I prefer the separate step, because the precedence is then stated in the code and does not depend on the order of iteration.

If there are only converted entries for a folder, say "/a/" and "/a//", the first one in the object's order is kept and the second is skipped. Neither of them has had any effect until now, so there is no current behaviour to preserve, and a repeatable result is enough. The root also comes out right: `folderKey` stops at one character, so "//" becomes "/" and never an empty key.

Precedence applies to readable entries only. If the value under "/a" cannot be decoded and the value under "/a/" can, the bad one is reported and the good one becomes the choice for "/a". This follows from testing the value before looking at the key, because a rejected entry never reaches `map`. I think this is the most useful result, since the folder would otherwise end up with no choice at all.

The return value has to change as well. Today `loadMap` answers false when `problems` is empty, and the callers save only on true. If that stayed, the converted keys would exist only in memory until some later setter happened to save the map. I return `!respelled.isEmpty()` in that case, so the correction reaches the settings during the same load. At the next start every stored key is in the right form, the list is empty, and nothing is written for this reason again.

Corrected paths do not go through `reportLoadFailure`. Its text says that loading failed, which would be wrong when each folder keeps the choice it had or gains one that was ignored. An entry that loses to the exact path disappears without a message too, and I accept that because it has never influenced its folder. When other entries are undecodable, the warning appears as before and names the path exactly as it is stored, so that the text can be found in the settings file.

The count in that warning deserves a check. Suppose the hidden-file map holds "/a" with true, "/a/" with false, and "/b" with a value that the decoder rejects. Under the present lines the map gets two entries, and the message says "kept 2 of 3". Under the new lines the map holds only "/a" with true, and the message says "kept 1 of 3". That is accurate, because the sentence goes on to say that the others are dropped from the stored map, and the duplicate is indeed dropped. For maps without duplicates the count is the same as today.

The effect on callers is limited to the keys. Code that iterates over one of the maps now gets paths in the `folderKey` form and at most one entry per folder. Stored maps whose keys are already correct load exactly as before and cause no extra save. Several comments describe saving as a consequence of dropped entries only, namely those at the top, on `loadMap`, at the constructor and in the sort loader, so they need to mention corrected paths too.

Tests should store a map with a "/data/music/" key, construct a manager, and check both the value for "/data/music" and the rewritten text in the settings. A second case should store "/a" and "/a/" with different values and expect the value of "/a" and a single entry. A third should combine an undecodable "/a" with a valid "/a/". Running the first case for all three kinds of map is cheap and confirms that each loader saves when `loadMap` asks for it.

@@ -1,10 +1,11 @@
 /*
  * Holds per-folder sort, grouping and hidden-file choices in three hashes and the global switches
  * in plain fields, with the settings store behind them. Construction reads the stored values; the
- * three folder maps pass through loadMap, which drops entries it cannot decode and has the cleaned
- * map saved again. A folder setter changes one entry under its folderKey and rewrites that whole
- * map with saveMap, while a switch setter goes through setSwitch, which also notifies. The recent
- * repository list has no field here and is read from the store on each use.
+ * three folder maps pass through loadMap, which drops entries it cannot decode, brings the stored
+ * paths into folderKey form and has a map changed by either saved again. A folder setter changes
+ * one entry under its folderKey and rewrites that whole map with saveMap, while a switch setter
+ * goes through setSwitch, which also notifies. The recent repository list has no field here and is
+ * read from the store on each use.
  */
 #include "settings/PreferencesManager.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -36,9 +38,24 @@
 // an empty map over the stored text.
 const QString noneKept = QStringLiteral("no folder's choice loaded; the stored value is left as it was");
 
+// Adds the entries that were stored under another spelling of their folder's path; each pair holds
+// the folderKey and the value. A folder that has a choice in `map` keeps it: the entry under the
+// exact key is the one that lookups find and setters update. Of several other spellings of one
+// folder, the first in `entries` counts.
+template<typename T>
+void insertRespelled(const QList<std::pair<QString, T>> &entries, QHash<QString, T> *map)
+{
+    for (const auto &[folder, value] : entries) {
+        if (!map->contains(folder))
+            map->insert(folder, value);
+    }
+}
+
 // Decodes the JSON object stored under `key` entry by entry into `map`. A bad entry is
 // dropped on its own, so one stray value cannot cost the user every other folder's choice;
-// all reasons go into one line. Returns whether entries were dropped (the caller then
+// all reasons go into one line. A stored path that is not in folderKey form, such as "/a/b/",
+// is brought into it, as no lookup would find the entry otherwise. Returns whether `map`
+// differs from the stored object, by dropped entries or by changed paths (the caller then
 // writes the cleaned map back).
 template<typename T, typename Decode>
 bool loadMap(const QString &key, const char *what, QHash<QString, T> *map, Decode decode)
@@ -58,20 +75,33 @@
     }
 
     QStringList problems;
+    // Entries whose stored path is not in folderKey form. They wait until the loop is done, so an
+    // entry under the exact key is in `map` first, whatever the order of the object.
+    QList<std::pair<QString, T>> respelled;
     const QJsonObject object = document->object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // A fresh string for each entry, so the reason for one folder cannot carry over to the
         // next.
         QString error;
-        if (const std::optional<T> value = decode(it.value(), &error))
-            map->insert(it.key(), *value);
+        const std::optional<T> value = decode(it.value(), &error);
+        if (!value) {
+            // Names the path as it is stored, which is the text to look for in the settings file.
+            problems << QStringLiteral("%1 (folder \"%2\")").arg(error, it.key());
+            continue;
+        }
+        const QString folder = PreferencesManager::folderKey(it.key());
+        if (folder == it.key())
+            map->insert(folder, *value);
         else
-            problems << QStringLiteral("%1 (folder \"%2\")").arg(error, it.key());
-    }
+            respelled.emplaceBack(folder, *value);
+    }
+    insertRespelled(respelled, map);
+    // A changed path costs no folder the choice it had, so it is saved without a warning.
     if (problems.isEmpty())
-        return false;
+        return !respelled.isEmpty();
     // With five stored entries of which two are bad, this says "kept 3 of 5". The count is right
-    // because the constructor passes in a map that is still empty.
+    // because the constructor passes in a map that is still empty. A second spelling of a folder
+    // that has its choice already counts as dropped, as it leaves the stored map too.
     reportLoadFailure(what, problems.join(QStringLiteral("; ")),
                       QStringLiteral("kept %1 of %2 folders' choices; the others are dropped from the stored map")
                           .arg(map->size())
@@ -128,7 +158,8 @@
 }
 
 // The loads are independent, as each fills its own fields from its own keys. Construction can also
-// write: a folder map that lost entries is saved before the next one is loaded.
+// write: a folder map that lost entries or had paths brought into folderKey form is saved before
+// the next one is loaded.
 PreferencesManager::PreferencesManager()
 {
     loadSortPreferences();
@@ -141,7 +172,8 @@
 
 // "/a/b//" becomes "/a/b" and "//" becomes "/"; the size test keeps the root from turning into an
 // empty key. Nothing else is normalised, so a relative path or one with ".." gets a key of its
-// own. Every read and write of the folder maps must use this form to meet the same entry.
+// own. Every read and write of the folder maps must use this form to meet the same entry; loadMap
+// applies it to the stored paths, which may have been written in another form.
 QString PreferencesManager::folderKey(const QString &folderPath)
 {
     QString key = folderPath;
@@ -266,7 +298,7 @@
         return record->toSortDescriptor();
     };
     // Saving right after a drop keeps the same bad entries from being reported again at the next
-    // start.
+    // start. Paths brought into folderKey form are saved here too, so that happens only once.
     if (loadMap(sortPreferencesKey, "sort", &m_sortPreferences, decode))
         saveSortPreferences();
 }
